The reader synchronisation bench fills its reader with users that all hold an older name, so it measures only the run in which every user is written. The common later run, where a few employees changed or none did, goes unmeasured, and a route that rewrites users already right would pass unnoticed.

Add an option `--cambian P` (0 to 100) giving the percentage of users that need writing, valid for `--detener` runs too. The floor should count those writes alone, and the table should show how many users changed and how many writes were needless. Reject other values. Without the option, output stays as it is.

`LlenaLector` gives each of the `n` users the name "Nombre anterior" and an empty password, so the synchronisation has to write all of them. The measured loop then compares the run with `FloorOf(n, n)`: as many writes as users. That is the first synchronisation of a reader, and the most expensive one. Later runs, in which most users are already right, have no measurement here.

Those runs matter because their cost has another shape. The reader control is documented not to send a user that the reader already holds as it would be written, so a run with few changes should be mostly one read of the user table. If that stopped working, this bench would print the same figures as before, because none of its users is ever right beforehand.

The floor needs no new arithmetic. `FloorOf` already takes the users and the writes as two arguments, and the call simply passes `n` for both. What is missing is a reader that starts partly up to date and a count of its changed users to pass as the second argument.

There are two ways to get such a reader. One is to synchronise it in full first and then put the older name back on some users. That doubles the time of each run and makes the measured run depend on the one before it. I prefer to seed the up-to-date users directly, with the name "Empleado " plus the card and the password "1234". The check of the `--detener` runs already treats that pair as a user written whole, so the bench relies on it today.

The seeded users also have privilege 0 and are enabled, like the outdated ones. The route probably leaves them so, but that still has to be checked by running with `--cambian 0`. If the route disagreed, the needless column would show it at once, which is one more reason to count those writes rather than assume there are none.

The changed users should not sit together at the front of the table, since a block of them could hide a cost that depends on position. `Cambia` spreads them evenly by comparing the integer quotients of `i * cambiados / n` for neighbouring positions. With `cambiados` no greater than `n`, the quotient rises by at most one per step, and over the whole table it rises by exactly `cambiados`. The count is therefore exact, and the same users are chosen in both runs of a size.

The percentage is rounded up, so any value above 0 leaves at least one user to write even at small sizes. For 10 users and 5 percent, `Cambiados` computes (50 + 99) / 100, which is 1. For 0 percent it gives 0, and for 100 percent it gives `n`. The products are computed as `long long`, so a large size on the command line does not overflow them.

`LlenaLector` returns the enrol numbers of the users that are already right, not those of the changed ones. At 100 percent that set is empty, so every condition that consults it has no effect and the default run counts exactly what it counts now. A set of changed users would have altered the default count if the route ever created a user under a new enrol number.

Take 1000 users with `--cambian 10`. The changed users are those at positions 9, 19 and so on up to 999, which makes 100, and the other 900 start up to date. The floor becomes `FloorOf(1000, 100)` instead of `FloorOf(1000, 1000)`. The present count of written users looks only for the prefix "Empleado ", so it would report 1000 for this reader although 900 of them needed nothing. Leaving out the users in `alDia` gives 100.

Needless writes cannot be seen in the users afterwards, because a user rewritten with the same data looks the same. The simulator logs each write as `SETUSER` followed by the enrol number, so `Sobrantes` counts the logged writes whose number is in `alDia`. The measured loop clears the log before the request, so only the commands of that run count. The figure is printed and does not change the exit status, in keeping with a table that shows ratios for the person running it to judge.

The `--detener` runs need the same care. Their check demands that all `n` users are whole once the date is recorded, and that must still include the users that started right. I therefore keep two counts: `enteros` for the check and `escritos` for the printed column, which leaves out the users in `alDia`. The test for partly written users stays as strict as it is, since a seeded user satisfies it from the start.

The existing arguments go through `atoi`, which turns any text into 0. That is tolerable where the result is raised to 1, but here 0 is a legitimate value, and a typing mistake would silently measure a run without writes. `Porcentaje` uses `strtol` and accepts only a whole number from 0 to 100. Anything else, including `--cambian` as the last argument with no value, ends the bench with a message and status 1 before any database is built.

The extra columns appear only when the percentage is below 100, so the default table keeps its format, and a line above the table states the percentage so that copied figures explain themselves. The header comment also has to say that the ratio to the floor reads differently with few writes. The commands that open and close the connection are probably a handful, but they stand out when the floor itself has only a handful, so the target of 2x is meant for the full run.

The cases to pin down are 0, 100 and a value in between. At 0 the written and changed columns should show 0, and the needless one as well if the route skips users already right. At 100 the output should match a run without the option. At 10 with 30 users, `changed` should be 3. A `--detener` run with a percentage should still report no disagreement when the date is recorded and every user is whole.

@@ -13,8 +13,15 @@
 // connection is open); each must end with exit 0, and the reader
 // must hold, of the employees, whole users only, all of them when the run recorded its
 // date. Exits non-zero when any olvindra it started ended otherwise.
-//   reader_sync [N ...]        (100 1000 3000 by default)
-//   reader_sync --detener K N
+// With --cambian P (0 to 100, 100 by default), in either mode: P percent of the
+// reader's users, rounded up and spread over its table, hold the older name, and the
+// others are already as the route leaves them. The floor then counts the writes of the
+// changed users alone, and the table gains two columns: the users changed and the
+// needless writes, of users that were right already. The 2x target is meant for a run
+// that writes every user: with few writes the commands that open and close the
+// connection, which the floor leaves out, weigh more.
+//   reader_sync [--cambian P] [N ...]        (100 1000 3000 by default)
+//   reader_sync [--cambian P] --detener K N
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "appsserver/config/ConfigServicioBrl.h"
@@ -64,11 +72,57 @@
                          " THEN 'A' ELSE 'B' END WHERE EMPLEADO_ID >= " + std::to_string(kPrimero));
 }
 
-// The reader holds one user per employee, under an older name.
-void LlenaLector(biometric::ReaderSimulator& sim, int n) {
+// A reader's user before it is written (no password), and after: the employee's name
+// (the prefix and its number) and password.
+constexpr const char* kNombreAnterior = "Nombre anterior";
+constexpr const char* kPrefijoNombre = "Empleado ";
+constexpr const char* kClaveEmpleado = "1234";
+
+// The value of --cambian; none unless it is a whole number from 0 to 100.
+std::optional<int> Porcentaje(const char* texto) {
+    char* fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < 0 || valor > 100) return std::nullopt;
+    return static_cast<int>(valor);
+}
+
+// That percentage of n users, rounded up: any but 0 leaves one to write at least.
+int Cambiados(int n, int porcentaje) {
+    return static_cast<int>((static_cast<long long>(n) * porcentaje + 99) / 100);
+}
+
+// Whether the user at position i is one of the changed ones: exactly that many of the
+// n, spread evenly over the table.
+bool Cambia(int i, int n, int cambiados) {
+    const long long c = cambiados;
+    return (i + 1) * c / n != i * c / n;
+}
+
+// The reader holds one user per employee: the given percentage under an older name, the
+// others as the route leaves them. The enrol numbers of these others.
+std::set<std::string> LlenaLector(biometric::ReaderSimulator& sim, int n, int porcentaje) {
     sim.SetTemplates(kTemplates, kTemplateSize);
-    for (int i = 0; i < n; ++i)
-        sim.AddUser({std::to_string(i + 1), "Nombre anterior", "", std::to_string(kPrimero + i), 0, true});
+    const int cambiados = Cambiados(n, porcentaje);
+    std::set<std::string> alDia;
+    for (int i = 0; i < n; ++i) {
+        const std::string enrol = std::to_string(i + 1), numero = std::to_string(kPrimero + i);
+        if (Cambia(i, n, cambiados)) {
+            sim.AddUser({enrol, kNombreAnterior, "", numero, 0, true});
+        } else {
+            sim.AddUser({enrol, kPrefijoNombre + numero, kClaveEmpleado, numero, 0, true});
+            alDia.insert(enrol);
+        }
+    }
+    return alDia;
+}
+
+// The writes the reader received of users that were right already.
+int Sobrantes(const biometric::ReaderSimulator& sim, const std::set<std::string>& alDia) {
+    const std::string orden = "SETUSER ";
+    int sobrantes = 0;
+    for (const auto& comando : sim.Commands())
+        sobrantes += comando.rfind(orden, 0) == 0 && alDia.count(comando.substr(orden.size())) > 0;
+    return sobrantes;
 }
 
 test::OlvindraOptions Opciones(const OlvindraDrive& drive, const biometric::ReaderSimulator& sim) {
@@ -131,19 +185,33 @@
 
 int main(int argc, char** argv) {
     if (brl::bench::PideUso(argc, argv,
-                            "uso: reader_sync [N ...]\n"
+                            "uso: reader_sync [--cambian P] [N ...]\n"
                             "  la sincronización del lector de N empleados (100 1000 3000 si no se indican)\n"
-                            "  contra el simulador de lector\n"))
+                            "  contra el simulador de lector\n"
+                            "  --cambian P: solo el P por ciento de los usuarios del lector (0 a 100) está\n"
+                            "  por escribir; los demás ya están al día (100 si no se indica)\n"))
         return 0;
     std::vector<int> tallas;
     int detenciones = 0;
+    int porcentaje = 100;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--detener" && i + 1 < argc) {
             detenciones = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::string(argv[i]) == "--cambian") {
+            const std::optional<int> valor = i + 1 < argc ? Porcentaje(argv[++i]) : std::nullopt;
+            if (!valor) {
+                std::fprintf(stderr, "reader_sync: --cambian takes a whole number from 0 to 100\n");
+                return 1;
+            }
+            porcentaje = *valor;
+            continue;
+        }
         tallas.push_back(std::max(1, std::atoi(argv[i])));
     }
+    if (porcentaje < 100)
+        std::printf("%d%% of the reader's users changed, the others right already\n", porcentaje);
     if (tallas.empty() && detenciones)
         tallas = {bench::Talla(3000, 20)};
     else if (tallas.empty())
@@ -189,7 +257,7 @@
             for (int vuelta = 0; vuelta < detenciones; ++vuelta) {
                 Ejecuta(dbs.Company(), "DELETE FROM REGISTRY WHERE NOMBRE = 'FechaUltimaSincronizacion'");
                 biometric::ReaderSimulator sim;
-                LlenaLector(sim, n);
+                const std::set<std::string> alDia = LlenaLector(sim, n, porcentaje);
                 test::OlvindraServer server(Opciones(drive, sim));
                 const int antes = PreguntaDelInicio(sim);
                 Sincroniza(server);
@@ -206,16 +274,19 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 const int rc = server.Stop(std::chrono::seconds(30));
-                // Each reader user is the employee's whole, or still the one before.
-                int escritos = 0, partidos = 0;
+                // Each reader user is the employee's whole, or still the one before. Those
+                // that were right from the start are whole, but not written by the run.
+                int enteros = 0, escritos = 0, partidos = 0;
                 for (const auto& usuario : sim.Users()) {
-                    const bool nombre = usuario.Name == "Empleado " + usuario.Card;
-                    escritos += nombre;
-                    partidos += nombre != (usuario.Password == "1234") || (!nombre && usuario.Name != "Nombre anterior");
+                    const bool nombre = usuario.Name == kPrefijoNombre + usuario.Card;
+                    enteros += nombre;
+                    escritos += nombre && alDia.count(usuario.EnrollNumber) == 0;
+                    partidos += nombre != (usuario.Password == kClaveEmpleado) ||
+                                (!nombre && usuario.Name != kNombreAnterior);
                 }
                 const bool fecha =
                     test::SqlValue(dbs.Company(), "SELECT COUNT(*) FROM REGISTRY WHERE NOMBRE = 'FechaUltimaSincronizacion'") != "0";
-                if (partidos > 0 || (fecha && escritos != n) || rc != 0) ++desacuerdos;
+                if (partidos > 0 || (fecha && enteros != n) || rc != 0) ++desacuerdos;
                 std::printf("%5d %7s %8s %6d %9d %9d %6s\n", vuelta + 1, sigint ? "SIGINT" : "SIGTERM",
                             escribiendo ? "writing" : "at once", rc, escritos,
                             partidos, fecha ? "yes" : "no");
@@ -224,15 +295,19 @@
             tallas.clear();
         }
 
+        // The columns of --cambian are printed only when some users are right already.
+        const bool parcial = porcentaje < 100;
         if (!tallas.empty())
-        std::printf("%6s %14s %14s %6s %10s %10s %6s %10s %10s %9s\n", "N", "bytes", "floor bytes", "x", "commands",
-                    "floor cmds", "x", "time s", "reader s", "written");
+            std::printf("%6s %14s %14s %6s %10s %10s %6s %10s %10s %9s%s\n", "N", "bytes", "floor bytes", "x",
+                        "commands", "floor cmds", "x", "time s", "reader s", "written",
+                        parcial ? "   changed  needless" : "");
         std::map<int, double> tiempos;
         for (int n : tallas) {
             Activos(dbs.Company(), n);
             for (int vuelta = 0; vuelta < 2; ++vuelta) {
                 biometric::ReaderSimulator sim;
-                LlenaLector(sim, n);
+                const std::set<std::string> alDia = LlenaLector(sim, n, porcentaje);
+                const int cambiados = n - static_cast<int>(alDia.size());
                 test::OlvindraServer server(Opciones(drive, sim));
                 const int antes = PreguntaDelInicio(sim);
                 sim.ClearCommands();
@@ -253,12 +328,15 @@
                 uint64_t bytes = sim.BytesReceived() + sim.BytesSent();
                 int comandos = static_cast<int>(sim.Commands().size());
                 int escritos = 0;
-                for (const auto& usuario : sim.Users()) escritos += usuario.Name.rfind("Empleado ", 0) == 0;
-                Floor f = FloorOf(n, n);
-                std::printf("%6d %14llu %14llu %6.2f %10d %10d %6.2f %10.3f %10.3f %9d\n", n,
+                for (const auto& usuario : sim.Users())
+                    escritos += usuario.Name.rfind(kPrefijoNombre, 0) == 0 && alDia.count(usuario.EnrollNumber) == 0;
+                Floor f = FloorOf(n, cambiados);
+                std::printf("%6d %14llu %14llu %6.2f %10d %10d %6.2f %10.3f %10.3f %9d", n,
                             static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(f.Bytes),
                             static_cast<double>(bytes) / f.Bytes, comandos, f.Commands,
                             static_cast<double>(comandos) / f.Commands, segundos, lector, escritos);
+                if (parcial) std::printf(" %9d %9d", cambiados, Sobrantes(sim, alDia));
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
